The table in the ExitStatusesAndTheirMessages test shares one mail server and one count of message bodies among its rows. A row that wrongly sends a mail therefore shifts the refusal meant for the three-part message. The failure is then reported against the wrong row, while the closing count can still come out right. Rows must not influence each other: each should state which part is refused, if any, and be held to its own number of bodies, so that a failure names its row. Please also cover refusal of the first and of the last of three parts.

The test runs a table of commands and checks an exit status and a fragment of standard error for each row. Behind the whole table stands one ScriptedServer with one atomic counter, bodies. The server's script answers the second body it gets with a 554 and treats everything else as a willing server would. The comment above it says plainly that the count runs on across all rows.

That is the cause of the trouble. The condition `++bodies == 2` is meant as "the second part of the three-part message", but what it tests is "the second body since the test began". The two agree only as long as no earlier row sends anything, and whether a row sends anything is one of the things this test is supposed to find out.

Take a regression in which the "empty text" row mails one body yet still exits with 2 and prints its usual message. Under the present lines that row passes and leaves bodies at 1. The row "part 2 of 3 refused" then sends its first part, the counter reaches 2, and the 554 lands on part 1. Standard error no longer holds "часть 2 не отправлена", so the failure appears under the name of a row whose behaviour is correct.

The closing check does not help in that case. It expects two bodies for the whole table, and two is what it finds: one stray body and one refused first part. Its comment says that no other row got as far as sending a body, which is exactly what went wrong here, and the check still passes.

If the stray body comes from a row after the refused message, such as "trans.dat missing", the total becomes 3 and the closing check does fail. However, it stands outside the loop, where SCOPED_TRACE no longer applies, so the report gives a number without the name of the row that caused it.

I therefore give each row a server and a counter of its own, created inside the loop just after SCOPED_TRACE. The script stays the same except that the number it compares with comes from the row. The comparison of the count moves into the loop too, so a wrong count is reported with the row's name. In the example above, "empty text" then ends with bodies at 1 where 0 is expected and fails under its own name, while the refused message starts from zero and passes.

A smaller alternative is to keep the one server and set bodies back to 0 at the top of each pass. That would repair the arithmetic, but the server and whatever it has recorded would still be shared, and the reader would have to check that no thread of the previous row can still touch the counter. A new ScriptedServer per row leaves nothing to reset, and the loop already makes a new SendCommand per row for the same reason.

The row needs to say what it expects of the server. I considered two fields, one for the part to refuse and one for the number of bodies, but they would always hold the same value. A refusal ends the run, so if part 2 is refused the server has seen two bodies, and if nothing is refused in this table nothing may be sent at all. One field, refused, covers both, with 0 for a row without a refusal. The pre-incremented counter is at least 1 when it is compared, so 0 can never match a body by accident.

I make the field explicit in every row instead of giving it a default. The table already spells out an empty setUp as `{}`, and a visible 0 beside "no number" or "operator.dat missing" states that these runs must end before a mail goes out. With a default, that expectation would be easy to overlook.

One row depends on the shared server in another way: "key out of reach" captures it to build its settings. As the server no longer exists when the table is written, setUp has to receive the address when it is called. I pass it as a second argument, a plain string, because emailSettings takes the server as a string. The two rows that remove a data file leave that argument unnamed. setUp still runs after the default settings are stored, so the key row can go on replacing them.

With the refusal belonging to the row, further refusals become possible. Under the present lines a second refusing row placed after the existing one would start with bodies at 2, so its parts would be numbers 3, 4 and 5, none would match, and all three would be accepted. I use this to add refusal of part 1 and of part 3 of the same 330-character message. The first must end after one body, which shows that a run does not go on past an early refusal. The second must end after three bodies and still give status 1, which shows that the parts accepted before do not turn the result into success.

For these two rows I look only for the server's reply, "ответ сервера: 554 rejected by policy", in standard error. The full sentence with the part number is already held by the part 2 row, and the body count settles which part was refused. The status of 1 matches what the existing row expects for a refused part. That the program treats the first and last part like the middle one is an inference from that row, but a safe one, since I know of nothing that singles them out.

Lifetimes need a little care. The server's script holds references to bodies and to the row, and it runs on the server's own thread. bodies is declared before server, so it is destroyed after it, and the row outlives the pass through the loop. Reading the counter after the run needs no extra waiting: the script raises it before the answer goes out, and the command has to receive that answer before it can end normally. The counter remains atomic because two threads use it.

No expectation is weakened. The old total of two bodies follows from the new per-row numbers, since the existing rows expect 0 except for the part 2 row, which expects 2. The statuses and message fragments of those rows stay as they are. The cost is a listening socket and a thread for each row, which is small beside starting the command itself. What the test pins down afterwards is the outcome of each row by itself, whatever its position in the table.

@@ -220,68 +220,93 @@
 }
 
 TEST(SendCommand, ExitStatusesAndTheirMessages) {
-    // The second of three parts refused by the server.
-    std::atomic<int> bodies{0};
-    // The counter goes up only for bodies, because && skips the increment for commands. The first
-    // body gets the usual answer, the second the 554, and the count runs on across all rows of the
-    // table.
-    ScriptedServer server(ScriptedServer::greeting220(), [&bodies](const Received& r) {
-        if (r.body && ++bodies == 2) {
-            return Answer{"554 rejected by policy\r\n"};
-        }
-        return ScriptedServer::willing(r);
-    });
-    // setUp may be empty. said is a fragment looked for in standard error, not the whole output.
+    // setUp may be empty; it is given the address of the row's own mail server. said is a fragment
+    // looked for in standard error, not the whole output. refused is the number of the message
+    // body that the server answers with 554, counted from 1, or 0 where no body may be sent.
     struct Case {
         const char* name;
         std::vector<std::string> args;
-        std::function<void(SendCommand&)> setUp;
+        std::function<void(SendCommand&, const std::string& address)> setUp;
         int status;
         std::string said;
+        int refused;
     };
     const std::vector<Case> cases = {
-        {"bad option", {"--bogus", "050"}, {}, 2, "Неизвестный параметр: --bogus"},
-        {"unknown gate", {"--gate", "pigeon", "050"}, {}, 2, "Неизвестный шлюз: pigeon"},
+        {"bad option", {"--bogus", "050"}, {}, 2, "Неизвестный параметр: --bogus", 0},
+        {"unknown gate", {"--gate", "pigeon", "050"}, {}, 2, "Неизвестный шлюз: pigeon", 0},
         {"unknown operator",
          {"--operator", "Nowhere", "--text", "x", "050"},
          {},
          2,
-         "неизвестный оператор: Nowhere"},
-        {"no number", {"--text", "x"}, {}, 2, "Не указан номер телефона"},
-        {"empty text", {"--text", "", "050"}, {}, 2, "пустое сообщение не отправляется"},
+         "неизвестный оператор: Nowhere",
+         0},
+        {"no number", {"--text", "x"}, {}, 2, "Не указан номер телефона", 0},
+        {"empty text", {"--text", "", "050"}, {}, 2, "пустое сообщение не отправляется", 0},
+        {"part 1 of 3 refused",
+         {"--text", longText(330), "050"},
+         {},
+         1,
+         "ответ сервера: 554 rejected by policy",
+         1},
         {"part 2 of 3 refused",
          {"--text", longText(330), "050"},
          {},
          1,
          "часть 2 не отправлена: Произошла ошибка при отправке SMS\n"
-         "parlino-send: ответ сервера: 554 rejected by policy"},
+         "parlino-send: ответ сервера: 554 rejected by policy",
+         2},
+        // The two parts accepted before do not make the run a success.
+        {"part 3 of 3 refused",
+         {"--text", longText(330), "050"},
+         {},
+         1,
+         "ответ сервера: 554 rejected by policy",
+         3},
         {"operator.dat missing",
          {"--text", "x", "050"},
-         [](SendCommand& c) { std::filesystem::remove(c.dataFile("operator.dat")); },
+         [](SendCommand& c, const std::string&) {
+             std::filesystem::remove(c.dataFile("operator.dat"));
+         },
          3,
-         "operator.dat"},
+         "operator.dat",
+         0},
         {"trans.dat missing",
          {"--translit", "--text", "x", "050"},
-         [](SendCommand& c) { std::filesystem::remove(c.dataFile("trans.dat")); },
+         [](SendCommand& c, const std::string&) {
+             std::filesystem::remove(c.dataFile("trans.dat"));
+         },
          3,
-         "trans.dat"},
+         "trans.dat",
+         0},
         {"key out of reach",
          {"--text", "x", "050"},
-         [&server](SendCommand& c) {
+         [](SendCommand& c, const std::string& address) {
              // sealed is not called in this row, so the home has no key file, and the stored
              // password is mere filler. Storing this key again replaces the settings that the loop
              // has written.
-             RegKey key = emailSettings(server.address());
+             RegKey key = emailSettings(address);
              key.set("SmtpSecurity", std::uint32_t{0});
              key.set("SmtpUser", std::string("me"));
              key.set("SmtpPass", RegKey::Binary{std::string(60, '\x17')});
              c.store(key);
          },
          2,
-         "ключ его защиты недоступен"},
+         "ключ его защиты недоступен",
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each row gets its own server and count as well, so a body sent by one row cannot shift
+        // the refusal in another.
+        std::atomic<int> bodies{0};
+        // The counter goes up only for bodies, because && skips the increment for commands. It is
+        // at least 1 when compared, so a row with 0 has no body refused.
+        ScriptedServer server(ScriptedServer::greeting220(), [&bodies, &c](const Received& r) {
+            if (r.body && ++bodies == c.refused) {
+                return Answer{"554 rejected by policy\r\n"};
+            }
+            return ScriptedServer::willing(r);
+        });
         // Each row gets its own copy of the program folder, so a data file removed in one is still
         // there in the next.
         SendCommand command;
@@ -289,15 +314,15 @@
         // Calling an empty std::function would throw, hence the test. It runs after the default
         // settings are stored so that it can replace them.
         if (c.setUp) {
-            c.setUp(command);
+            c.setUp(command, server.address());
         }
         auto run = command.run(c.args);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-    }
-    // Two bodies for the whole table: parts 1 and 2 of the refused message. So part 3 was not
-    // tried after the refusal, and no other row got as far as sending a body.
-    EXPECT_EQ(bodies.load(), 2);
+        // No part is tried after a refusal, so the refused part's number is also the count of
+        // bodies. A row with 0 must end before it sends one.
+        EXPECT_EQ(bodies.load(), c.refused) << run.err;
+    }
 }
 
 // SIGTERM as the window's Stop: the part in hand goes out, QUIT follows.
